The six axis distances do not respect a region of interest that starts on one side of the sensor. With the region running from 0.1 to 6.0 on x, a point 0.05 behind the sensor is still reported as the rear distance, though the region has nothing behind it. A point 0.05 ahead, short of the region, is reported as the front distance and hides a real obstacle at 3.0. Each distance should be the nearest coordinate inside the region's bounds on its axis, and 0 when there is none. Regions that span the sensor must keep their present results.

`six_distances` collects the smallest positive and the smallest negated negative coordinate per lane, and `within` then compares that single value with one face of the region. For the negative side the face is `std::fabs` of the lower bound. This is correct only while the lower bound is not positive. When it is positive, `std::fabs` turns a bound that lies ahead of the sensor into a limit of the same size behind it, where the region does not exist at all.

This is not an exotic setting: the default `ProcessingParams` have `roi_x_min` at 0.1 and `roi_x_max` at 6.0. Take a thinned cloud with one point at x = -0.05. The value in `back[0]` is 0.05, the face is 0.1, and 0.05 is not greater than 0.1, so `tras` becomes 0.05. That coordinate is outside the region, and the answer should be 0.

There is a second effect with the same cause, namely that only the far face is ever consulted. With points at x = 0.05 and x = 3.0, `front[0]` is 0.05, which passes the comparison with 6.0, so `frente` is 0.05. The region begins at 0.1, so the answer should be 3.0. By the time `within` runs, the value 3.0 has already lost to 0.05 and cannot be recovered.

That rules out the smallest repair, which is to replace `std::fabs(p.roi_x_min)` with `-p.roi_x_min`. It would give `tras` = 0 in the first example, because the face would be -0.1, but the second example would still report 0.05. Returning 0 when the nearest value is short of the near bound would be worse, since the obstacle at 3.0 would then vanish from the result. The bounds therefore have to decide which coordinates compete, inside `keep_nearest`, before the minimum is taken.

I pass the lower and upper bounds as two vectors and build one mask per point from `v >= low` and `v <= high`, combined with the existing sign tests. The first example then fails -0.05 >= 0.1, so `back[0]` stays infinite and `tras` is 0. In the second, 0.05 fails the lower bound, 3.0 passes both, and `frente` is 3.0. All that remains after the loop is turning infinity into 0, so `within` gives way to a simpler helper, and neither `std::fabs` nor `<cmath>` is needed here any more. The description at the top also has to say that the bounds apply.

For a region that spans the sensor, the results are the same as before. With a lower bound of -2.0 on y, a point at -1.5 gives 1.5 and a point at -3.0 gives 0 both ways, because checking the smallest candidate against the far face is equivalent to dropping the candidates beyond it first. Both bounds stay inclusive, so a coordinate exactly on a face still counts, and a zero still joins neither side. Each lane is still judged alone: a point outside the region on y can still supply the x distance. The mirrored case also works, since a region from -6.0 to -1.0 now skips a point at -0.5 and can report one at -2.0. The fourth lane gets bounds of 0, and its result is never read.

The operators come from `app::lanes`, which provides `>=`, `<=` and `&` for both the vector and the scalar build, so no separate path is needed. The cost is two more comparisons and a few mask operations per point. Since this code is the yardstick for the cost of later additions to a frame, timings taken with it before and after should not be mixed. Whether the worker's own six distances treat the bounds in the same way still has to be checked.

A test should use the x bounds 0.1 and 6.0 and pin down three things: a lone point at -0.05 gives `tras` = 0, points at 0.05 and 3.0 give `frente` = 3.0, and a coordinate exactly on the upper face is still reported. It should also cover a region from -6.0 to -1.0, and one that spans the sensor with points on both sides of each face, to show that the ordinary case has not moved.

@@ -1,13 +1,13 @@
 /*
  * Thins a frame into a per-thread cloud, finds the nearest point ahead of and behind the sensor on
- * each of the three axes, clusters the cloud into boxes and stores both under the shared state
- * mutex. process runs these steps in that order inside the frame-processing measurement. An empty
+ * each of the three axes within the region of interest's bounds for that axis, clusters the cloud
+ * into boxes and stores both under the shared state mutex. process runs these steps in that order
+ * inside the frame-processing measurement. An empty
  * thinned cloud stores blank distances stamped with the frame time, plus no boxes. A cloud smaller
  * than the minimum cluster size stores its distances but no boxes.
  */
 #include "baseline_corridorless.h"
 
-#include <cmath>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -38,47 +38,51 @@
 }
 
 // In each lane, a positive coordinate competes for the nearest ahead, and a negative one, negated,
-// for the nearest behind. A zero joins neither, and a lane with no candidate keeps infinity.
-inline void keep_nearest(Lanes v, Lanes& ahead, Lanes& behind) {
+// for the nearest behind, provided it lies from low to high, both included. The bounds are signed:
+// with a low of 0.1, neither -0.05 nor 0.05 competes. Each lane is judged alone, a zero joins
+// neither side, and a lane with no candidate keeps infinity.
+inline void keep_nearest(Lanes v, Lanes low, Lanes high, Lanes& ahead, Lanes& behind) {
   const Lanes zero = {0.f, 0.f, 0.f, 0.f};
   const Lanes none = {kNone, kNone, kNone, kNone};
-  const Lanes a = app::lanes::select(v > zero, v, none);
-  const Lanes b = app::lanes::select(v < zero, -v, none);
+  const app::lanes::IntLanes inside = (v >= low) & (v <= high);
+  const Lanes a = app::lanes::select(inside & (v > zero), v, none);
+  const Lanes b = app::lanes::select(inside & (v < zero), -v, none);
   ahead = app::lanes::select(a < ahead, a, ahead);
   behind = app::lanes::select(b < behind, b, behind);
 }
 
-// Zero means nothing lies within the region's face on that side: with a face at 5, a nearest of
-// 3.2 gives 3.2, while a nearest of 6 or infinity gives 0.
-inline float within(float nearest, float face) {
-  return nearest == kNone || nearest > face ? 0.f : nearest;
-}
+// Zero means that no coordinate inside the region's bounds lies on that side.
+inline float or_zero(float nearest) { return nearest == kNone ? 0.f : nearest; }
 
 app::ObstacleDistances six_distances(const app::Cloud& cloud, const app::ProcessingParams& p,
                                      uint64_t t) {
   const Lanes none = {kNone, kNone, kNone, kNone};
+  // The region's bounds per axis; the fourth lane's result is never read.
+  const Lanes low = {p.roi_x_min, p.roi_y_min, p.roi_z_min, 0.f};
+  const Lanes high = {p.roi_x_max, p.roi_y_max, p.roi_z_max, 0.f};
   Lanes ahead[2] = {none, none}, behind[2] = {none, none};
   const auto& points = cloud.points;
   std::size_t i = 0;
   // Two accumulator pairs take alternate points and are merged after the loop; an odd last point
   // goes to the first pair.
   for (; i + 2 <= points.size(); i += 2) {
-    keep_nearest(app::lanes::load4(&points[i]), ahead[0], behind[0]);
-    keep_nearest(app::lanes::load4(&points[i + 1]), ahead[1], behind[1]);
+    keep_nearest(app::lanes::load4(&points[i]), low, high, ahead[0], behind[0]);
+    keep_nearest(app::lanes::load4(&points[i + 1]), low, high, ahead[1], behind[1]);
   }
-  if (i < points.size()) keep_nearest(app::lanes::load4(&points[i]), ahead[0], behind[0]);
+  if (i < points.size()) {
+    keep_nearest(app::lanes::load4(&points[i]), low, high, ahead[0], behind[0]);
+  }
   const Lanes front = app::lanes::select(ahead[1] < ahead[0], ahead[1], ahead[0]);
   const Lanes back = app::lanes::select(behind[1] < behind[0], behind[1], behind[0]);
   app::ObstacleDistances result;
   result.frame_ms = t;
-  // Lane 0 is x, lane 1 is y and lane 2 is z; the faces on the negative side are compared by their
-  // magnitude.
-  result.frente = within(front[0], p.roi_x_max);
-  result.tras = within(back[0], std::fabs(p.roi_x_min));
-  result.esquerda = within(front[1], p.roi_y_max);
-  result.direita = within(back[1], std::fabs(p.roi_y_min));
-  result.cima = within(front[2], p.roi_z_max);
-  result.baixo = within(back[2], std::fabs(p.roi_z_min));
+  // Lane 0 is x, lane 1 is y and lane 2 is z.
+  result.frente = or_zero(front[0]);
+  result.tras = or_zero(back[0]);
+  result.esquerda = or_zero(front[1]);
+  result.direita = or_zero(back[1]);
+  result.cima = or_zero(front[2]);
+  result.baixo = or_zero(back[2]);
   return result;
 }
 
